TQGM_MeshInformationHandler::WriteToStream records an offset and a size for every channel in the directory, but nobody checks that a channel's payload really has that size. If one channel writes a few bytes more or fewer than it reported, saving succeeds, and the offsets of the channels behind it point into the wrong data. The damage shows up only when the block is read. Writing should stop with an Exception that identifies the channel and its reported size as soon as a payload turns out too long or too short. Blocks from channels that keep to their reported size must stay byte for byte the same.

WriteToStream puts out the directory first and the payloads afterwards. While it fills the directory it asks each channel for GetStreamSize, stores that number together with a running offset, and advances the offset by it. Then a separate loop calls SaveToStream on every channel and ignores how much each one writes. The only link between the two is the comment that each channel must write exactly the size it reported. Nothing in the code enforces that sentence.

The example in the present comment shows what goes wrong. Two channels report 100 and 50 bytes, so the directory says offsets 160 and 260, and the block should be 310 bytes long. If the first channel writes only 96 bytes, the second payload starts at 256, the directory still says 260, and the block ends at 306. A reader that trusts the directory then takes the second record set from four bytes too far in. The present lines raise nothing, so the save looks successful.

The opposite case is just as quiet. If the first channel writes 104 bytes, the second payload starts at 264 while the directory says 260, so a reader gets the last four bytes of the first channel as the start of the second. In both cases the first channel is at fault, but the data that gets misread belongs to its neighbour, which makes the cause hard to find from the file alone.

The total matters as well. The compressed mesh writer stores info->GetStreamSize() in its own fields and then calls info->WriteToStream(z), so a wrong payload also contradicts a number outside the block. That is a good reason to stop at the handler, which is the place that knows both the promise and the order of the payloads.

The simplest check would be to read Stream.GetPosition() before and after each SaveToStream and compare the difference with the reported size. I decide against it for two reasons. The target called z in the compressed writer is probably a compressing stream, and GetPosition goes through Seek, which such a stream may not answer in a useful way. Besides, a difference of positions is known only afterwards, when the surplus bytes of an overlong payload are already in the output.

Another way would be to save each payload into a TMemoryStream, compare its size and copy it on. That catches both errors before any payload byte reaches the target, but it holds a second copy of a whole channel in memory. Per-face records of a large mesh are exactly the data for which I do not want that, and every correct save would pay for it.

So I put a small TStream subclass, TPayloadStream, between the channel and the target. It forwards the calls and counts the bytes itself, so it needs no position from the target as long as the channel simply writes in sequence. SaveToStream takes a TStream reference, and WriteBuffer and WriteValue end in the virtual Write, so no channel has to change. The class stays in the unnamed namespace, because nothing else needs it.

Write compares the position after the requested piece with the reported size before it forwards anything. In the 104-byte case, if the channel hands over all its bytes in one Write, the stream stops at 160, right after the directory. If it writes 100 bytes and then 4, the 100 go through and the 4 are refused. Either way the exception reads "mesh information 0 (kind 1) writes more than the 100 bytes it reported" for a first channel of kind 1.

A payload that is too short can be noticed only when the channel has returned, so CheckComplete runs directly after SaveToStream. For the 96-byte case it raises "mesh information 0 (kind 1) wrote 96 of the 100 bytes it reported", and the second channel is not saved at all. I give the list index as well as the kind, because two listed channels may have the same kind, and the index is what GetChannel takes.

The limit has to be the number that stands in the directory. If I asked for GetStreamSize again in the payload loop, a channel whose answer changes in between could pass the check against a new number while the directory holds the old one. Therefore the directory loop keeps each size in a vector, and the payload loop uses these stored values. This also adds no further call to GetStreamSize, which may have to walk records in some channels.

Seeking needs some care. A channel may ask for the position, and that query goes straight to the target and changes nothing in the count. A channel might also go back to fill in a length field it left open. For that case Seek moves the counted position by the same distance as the target, and the completeness check uses the furthest byte written, not the sum of all bytes. Rewriting four bytes inside a 100-byte payload therefore still counts as 100 bytes. I doubt that a channel does this today, but it works on a seekable target now, and the check should not be what breaks it.

A short transfer by the target itself must keep its meaning. The wrapper answers the number of bytes that the target moved, so WriteBuffer on the wrapper still raises EWriteError as it would on the target. For the size mismatch I use plain Exception on purpose. EWriteError tells the caller that the medium did not accept the bytes, whereas here a channel contradicts itself, and retrying on another disk would not help.

When the exception leaves WriteToStream, the header, the directory and perhaps part of the payloads are already in the target. I accept that, since a sequential target cannot be rewound and a failing write leaves the same kind of partial output today. Whether every caller discards the partial file still has to be checked, but an exception at least gives it the chance, which a silent success does not. An empty payload needs no special case: a reported size of 0 with no bytes written satisfies both checks. A negative size cannot be satisfied by any payload and therefore raises too.

A test should use a channel whose reported size and written length can be set separately. With 100 and 50 reported and written, it should find offsets 160 and 260, a block of 310 bytes, and the payload bytes unchanged. With 96 written it should expect the exception and see that the second channel is not saved. With 104 written in one call it should expect the exception and a stream of 160 bytes. A last case should go back within the payload, overwrite a few bytes, return to the end and still pass. The directory fields are filled exactly as before, so the format version stays as it is.

@@ -4,10 +4,12 @@
  * non-owning slots indexed by kind. Adding and resetting records and streaming walk the list;
  * copying, backup, restore, interpolation, estimation and weight go through the slots. A face
  * rebuild therefore runs CreateBackup first, then RestoreElement or SetFaceCornerValues with that
- * backup.
+ * backup. While the block is written, each payload is held to the size its channel reported, and a
+ * mismatch raises an Exception.
  */
 #include "mesh/model/Unit_QGM_MeshInformation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/containers/Unit_Exception.h"
@@ -33,6 +35,69 @@
     for (int i = 0; i < 8; ++i)
         P[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// Stands between one channel and the target stream while the channel saves its payload, and holds
+// the payload to the size given in the directory. It counts the bytes itself, because a purely
+// sequential target need not be able to tell its position.
+class TPayloadStream : public TStream {
+public:
+    TPayloadStream(TStream& ATarget, int32_t AIndex, int32_t AKind, int64_t ASize)
+        : FTarget(ATarget), FIndex(AIndex), FKind(AKind), FSize(ASize)
+    {
+    }
+
+    int64_t GetSize() override { return FTarget.GetSize(); }
+    void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        const int32_t moved = FTarget.Read(Buffer, Count);
+        FPosition += moved;
+        return moved;
+    }
+
+    // Checks before forwarding, so no byte beyond the reported size reaches the target.
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        if (FPosition + Count > FSize)
+            throw Exception(Format("mesh information %d (kind %d) writes more than the %d bytes it reported", FIndex,
+                                   FKind, FSize));
+        const int32_t moved = FTarget.Write(Buffer, Count);
+        FPosition += moved;
+        FEnd = std::max(FEnd, FPosition);
+        return moved;
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        // A mere question for the position moves nothing.
+        if (Offset == 0 && Origin == soCurrent)
+            return FTarget.Seek(Offset, Origin);
+        // A channel may go back to fill in a field; the count moves by the same distance.
+        const int64_t before = FTarget.Seek(0, soCurrent);
+        const int64_t after = FTarget.Seek(Offset, Origin);
+        FPosition += after - before;
+        return after;
+    }
+
+    // To be called once the channel has saved; raises when the payload is shorter than reported.
+    void CheckComplete() const
+    {
+        if (FEnd != FSize)
+            throw Exception(Format("mesh information %d (kind %d) wrote %d of the %d bytes it reported", FIndex, FKind,
+                                   FEnd, FSize));
+    }
+
+private:
+    TStream& FTarget;
+    int32_t FIndex;
+    int32_t FKind;
+    int64_t FSize;
+    // Both count from the start of the payload. FEnd is the furthest byte written, so bytes that
+    // are written twice count once.
+    int64_t FPosition = 0;
+    int64_t FEnd = 0;
+};
 
 } // namespace
 
@@ -215,7 +280,8 @@
 
 int64_t TQGM_MeshInformationHandler::GetStreamSize()
 {
-    // Widened to 64 bits before multiplying. This sum has to match what WriteToStream emits.
+    // Widened to 64 bits before multiplying. This sum has to match what WriteToStream emits, which
+    // is why WriteToStream raises when a payload differs from the size its channel reports.
     int64_t size = HeaderSize + static_cast<int64_t>(DirectoryEntrySize) * GetChannelCount();
     for (const auto& channel : FChannels)
         size += channel->GetStreamSize();
@@ -237,6 +303,10 @@
     // Offsets count from the start of the block, not of the stream. Two channels with payloads of
     // 100 and 50 bytes get offsets 160 and 260.
     int64_t offset = HeaderSize + static_cast<int64_t>(DirectoryEntrySize) * count;
+    // The sizes as the directory states them; the payloads are checked against these and not
+    // against a second answer of the channel.
+    std::vector<int64_t> sizes;
+    sizes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         TQGM_MeshInformation* channel = FChannels[static_cast<size_t>(i)].get();
         uint8_t* entry = directory.data() + static_cast<size_t>(i) * DirectoryEntrySize;
@@ -248,12 +318,18 @@
         // Marks the channel that holds its kind's slot; a displaced channel, or one whose kind is
         // outside 0..3, gets 0. The remaining 16 bytes of the entry stay zero.
         PutInt32(entry + 20, GetSlot(kind) == channel ? 1 : 0);
+        sizes.push_back(size);
         offset += size;
     }
     if (!directory.empty())
         Stream.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
     // Must follow the directory's order, and each channel must write exactly the size it reported,
-    // or the stored offsets no longer point at the payloads.
-    for (const auto& channel : FChannels)
-        channel->SaveToStream(Stream);
-}
+    // or the stored offsets no longer point at the payloads. The first channel that fails to do so
+    // ends the writing with an exception; the target then holds an incomplete block.
+    for (int32_t i = 0; i < count; ++i) {
+        TQGM_MeshInformation* channel = FChannels[static_cast<size_t>(i)].get();
+        TPayloadStream payload(Stream, i, channel->GetKind(), sizes[static_cast<size_t>(i)]);
+        channel->SaveToStream(payload);
+        payload.CheckComplete();
+    }
+}
